Text sprites come out wrong when they are drawn scaled, rotated or through a matrix. `SpriteSlot::textFlag` says that the colour half of a text sprite is added, not mixed, but the transformed drawing treats it like any other alpha-masked picture. Its partly covered edge pixels are therefore weakened twice, and white text gets a dark fringe. `BlitSlotScaled` and `BlitSlotMatrix` should add the colour half of text sprites, still honouring mask and alpha, and channels must stop at 255. Alpha-masked pictures without the flag, keyed pictures and opaque ones must look as they do now.

The field comment on `SpriteSlot::textFlag` states the rule: the value 1 marks a text sprite, whose colour half is added, not mixed. `DrawThrough` looks at `slot.transparencyMode` to set `masked`, and its pixel computation then has two outcomes. A masked picture is mixed by its mask, and anything else is multiplied by alpha or skipped as a key pixel. The text flag plays no part in that choice, so a text sprite in mode `AlphaMask` is mixed.

Mixing takes an opacity from the mask and alpha, multiplies the colour by it, and adds the destination multiplied by 255 minus that opacity. That is right when the colour half holds full-strength colour. A colour half that is meant to be added must already be dark where the glyph covers little of the pixel, because nothing else would weaken it there. Multiplying it by the opacity weakens it a second time.

One edge pixel shows the effect. Take white text that covers about half of a pixel: the colour half holds 128, the mask holds 127, alpha is 255 and the destination channel is 200. The opacity is `mul(255 - 127, 255)`, which is 128. The present computation gives 64 for the colour and 99 for the destination, so the pixel becomes 163. That is darker than the background and darker than the text, which is exactly a dark fringe. Adding the colour gives 128 plus 99, so 227, which lies between 200 and 255 as it should.

Alpha has to keep working too. With alpha 128 the opacity of the same pixel is 64. The present result is 32 plus 149, so 181, again below the background of 200. The rule I want multiplies the colour by alpha alone, which gives 64, and adds the same 149, so the pixel becomes 213. At alpha 0 the colour contributes nothing and the opacity is 0, so the destination stays as it was.

So the text rule differs from the mixing rule in one factor: the colour is multiplied by alpha instead of by the opacity. The share of the destination that remains is the same in both. I put the two rules side by side as `MixedPixel` and `AddedPixel`, both given the opacity, so that this single difference is easy to see. The arithmetic keeps going through `mul` and `kMulTable`, as the declarations of the drawing kernels ask, so the truncation is the same as elsewhere.

The sum needs a limit that mixing does not need. In the mixing rule the two factors add up to 255, so no channel can pass 255. In the adding rule the sum stays within range as long as the colour is no brighter than its mask allows, but nothing in this drawing code guarantees that. A colour of 200 under a mask of 127 over a destination of 200 gives 299. `Pack` joins the channels with OR and shifts, so 299 in blue would set a bit of green. I therefore limit each added channel to 255 before packing.

The simplest way to write this is a third branch inside the present lambda, next to `if (masked)`. I decide against it because that lambda already combines two concerns: remembering the last source pixel, and computing its value for every kind of picture. One more flag tested for each computed pixel would make it harder to follow. Three short computations that share one remembering walk read better, and each states its own rule.

The remembering part becomes `WalkComputed` in `Mapping`, beside `Walk`, which it uses. It calls the given computation when the source pixel address differs from the previous one, and otherwise writes the previous result again. A key pixel is now reported by the value `kSkipped` instead of the separate `lastSkipped` variable. `Pack` fills 24 bits, given channels of at most 255, so 0xFFFFFFFF can never be a real result.

I considered computing text pixels afresh for every destination pixel, since an enlarged glyph edge over a detailed background would follow that background more closely. The comment at the top of the file says, however, that consecutive destination pixels mapping to the same source pixel take the value computed for the first, and masked pictures are drawn that way. Text sprites keep that behaviour too, so this work changes the blending rule and not the sampling.

The flag is meaningful only together with a mask, because only mode `AlphaMask` has a colour half. I therefore derive `added` from `masked` and the flag together. A slot with `textFlag` set to 1 but in a key mode or in mode `Copy` keeps its present drawing. An 8-bit picture in mode `AlphaMask` is still rejected by the check that follows, text sprite or not.

The other kinds of picture keep their results. For masked pictures without the flag, `MixedPixel` has the same table rows and the same sum as the present masked branch. For the rest, the raw pixel is compared with the key, a match leaves the destination alone, and other pixels are multiplied by alpha. The palette lookup for 8-bit pictures stays in that last computation, because the two masked ones only ever see 24-bit pixels.

Two ordinary cases of text deserve a check by hand. Where the glyph is solid, the colour is 255, the mask is 0 and alpha is 255, so both rules give 255 and the inside of white letters does not change. Where there is no glyph, the colour is presumably 0 and the mask 255, so the opacity is 0 and the destination is kept under both rules. The visible difference is thus in partly covered pixels, and in solid ones it appears once alpha is below 255 only if their two factors differ, which they do not when the mask is 0.

No caller has to change. `BlitSlotScaled` and `BlitSlotMatrix` keep their signatures and already receive the whole slot, including its flag. What callers notice is that transformed text sprites become brighter at their edges. Untransformed drawing of text sprites probably applies the same formula already, given the field comment, but its exact rounding still has to be compared with `AddedPixel`.

A test should draw a small slot in mode `AlphaMask` with `textFlag` set to 1 at 100 percent and check the channel values above: 227 at alpha 255 and 213 at alpha 128 over a destination of 200. The same slot with the flag at 0 should still give 163 and 181. A further case should use the blue value 200 under mask 127 with black green and red channels, and expect blue 255 with green and red holding just what the mask leaves of them. Running these cases through `BlitSlotMatrix` with the identity matrix as well would pin down that both entry points follow the rule.

@@ -1,6 +1,8 @@
 // BlitSlotScaled and BlitSlotMatrix: draw a slot's current cell through an inverse mapping
 // from destination offsets to source offsets, stepped in 16.16 fixed point. Consecutive
 // destination pixels that map to the same source pixel take the value computed for the first.
+// The colour half of a text sprite is added to what its mask leaves of the destination; that
+// of any other alpha-masked picture is mixed with the destination.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +46,10 @@
   return static_cast<uint32_t>(channel(0)) | static_cast<uint32_t>(channel(1)) << 8 |
          static_cast<uint32_t>(channel(2)) << 16;
 }
+
+// In place of a packed colour: the destination pixel stays as it is. Never equal to a Pack of
+// channel values in 0-255.
+constexpr uint32_t kSkipped = 0xFFFFFFFF;
 
 // The destination box scanned in order with the source position stepped in 16.16 fixed point;
 // Walk calls op(source pixel, destination pixel) where the position lies inside the cell.
@@ -80,6 +86,24 @@
     }
   }
 
+  // Walk that writes compute(source pixel, destination pixel), a packed colour or kSkipped. The
+  // result is kept in a register and computed again only when the source pixel changes.
+  template <class Compute>
+  void WalkComputed(Surface& destination, Compute compute) const {
+    const uint8_t* lastPixel = nullptr;
+    uint32_t last = kSkipped;
+    Walk(destination, [&](const uint8_t* pixel, uint8_t* dst) {
+      if (pixel != lastPixel) {
+        lastPixel = pixel;
+        last = compute(pixel, dst);
+      }
+      if (last == kSkipped) return;
+      dst[0] = static_cast<uint8_t>(last);
+      dst[1] = static_cast<uint8_t>(last >> 8);
+      dst[2] = static_cast<uint8_t>(last >> 16);
+    });
+  }
+
  private:
   Box box_;
   int64_t step11_, step12_, step21_, step22_;
@@ -90,12 +114,27 @@
   int64_t firstU_ = 0, firstV_ = 0;
 };
 
+// A pixel of an alpha-masked picture: colour and destination mixed by the opacity (0-255).
+uint32_t MixedPixel(const uint8_t* colour, const uint8_t* dst, int opacity) {
+  const uint8_t* ofSource = kMulTable.values[opacity].data();
+  const uint8_t* ofDestination = kMulTable.values[255 - opacity].data();
+  return Pack([&](int c) { return ofSource[colour[c]] + ofDestination[dst[c]]; });
+}
+
+// A pixel of a text sprite: the colour already holds its share of the mask, so only the alpha
+// weakens it. A colour brighter than its mask allows is limited to 255.
+uint32_t AddedPixel(const uint8_t* colour, const uint8_t* dst, int opacity, int alpha) {
+  const uint8_t* ofDestination = kMulTable.values[255 - opacity].data();
+  return Pack([&](int c) { return std::min(mul(colour[c], alpha) + ofDestination[dst[c]], 255); });
+}
+
 void DrawThrough(const SpriteSlot& slot, SpriteSlot& target, int cx, int cy, const InverseMatrix& m,
                  const Box& box) {
   const Surface& source = slot.surface;
   Surface& destination = target.surface;
   if (!Drawable(source) || destination.bitsPerPixel != 24 || destination.pixels.empty()) return;
   const bool masked = slot.transparencyMode == TransparencyMode::AlphaMask;
+  const bool added = masked && slot.textFlag == 1;
   if (masked && source.bitsPerPixel == 8) return;
   if (box.left >= box.right || box.top >= box.bottom) return;
 
@@ -121,30 +160,26 @@
     return;
   }
 
-  // The last source pixel computed (its address) and its result (skipped when it was a key
-  // pixel).
-  const uint8_t* lastPixel = nullptr;
-  bool lastSkipped = false;
-  uint32_t last = 0;  // blue | green << 8 | red << 16, kept in a register
-  mapping.Walk(destination, [&](const uint8_t* pixel, uint8_t* dst) {
-    if (pixel != lastPixel) {
-      lastPixel = pixel;
-      const uint8_t* colour = bytesPerPixel == 1 ? &source.palette[*pixel].blue : pixel;
-      const uint32_t raw = bytesPerPixel == 1 ? *pixel : pixel[0] | pixel[1] << 8 | pixel[2] << 16;
-      lastSkipped = !masked && raw == key;
-      if (masked) {
-        const int opacity = mul(255 - colour[maskOffset], alpha);
-        const uint8_t* ofSource = kMulTable.values[opacity].data();
-        const uint8_t* ofDestination = kMulTable.values[255 - opacity].data();
-        last = Pack([&](int c) { return ofSource[colour[c]] + ofDestination[dst[c]]; });
-      } else {
-        last = Pack([&](int c) { return mul(colour[c], alpha); });
-      }
-    }
-    if (lastSkipped) return;
-    dst[0] = static_cast<uint8_t>(last);
-    dst[1] = static_cast<uint8_t>(last >> 8);
-    dst[2] = static_cast<uint8_t>(last >> 16);
+  // Masked pictures are 24-bit: the mask pixel lies maskOffset bytes after its colour.
+  if (added) {
+    mapping.WalkComputed(destination, [&](const uint8_t* pixel, const uint8_t* dst) {
+      return AddedPixel(pixel, dst, mul(255 - pixel[maskOffset], alpha), alpha);
+    });
+    return;
+  }
+  if (masked) {
+    mapping.WalkComputed(destination, [&](const uint8_t* pixel, const uint8_t* dst) {
+      return MixedPixel(pixel, dst, mul(255 - pixel[maskOffset], alpha));
+    });
+    return;
+  }
+
+  // Key modes and opaque pictures: a key pixel is skipped, any other is weakened by the alpha.
+  mapping.WalkComputed(destination, [&](const uint8_t* pixel, const uint8_t*) {
+    const uint32_t raw = bytesPerPixel == 1 ? *pixel : pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+    if (raw == key) return kSkipped;
+    const uint8_t* colour = bytesPerPixel == 1 ? &source.palette[*pixel].blue : pixel;
+    return Pack([&](int c) { return mul(colour[c], alpha); });
   });
 }
 
